The time controller tests check the global scale right after a call, and step frames only around a freeze. Several promises therefore go unchecked: that frames alone never apply a changed fast-forward choice or screen, that fast speed doubles the scaled clock but not the real one, that each later freeze saves the scale it finds, that a second window closing leaves the restored speed alone, and that an unfreeze ignores a choice changed meanwhile. Please cover these, complete the speed table for fast forward off, and check that fixed time stops during a freeze. Game behaviour must not change.

The controller's contract is mostly about time passing: it sets the scale when asked, leaves it alone in between, and lets one saved scale serve every freezing window. The present tests mostly look at the scale at the instant after a call. The table test, for instance, writes 0.5 into the engine, calls SetGameSpeed and reads the scale at once. That proves the choice is computed correctly, but says nothing about what happens when the choice changes and nobody calls the controller.

The missing check is easy to state with values. Take a scale of 1, then turn the choice on and move to screen 1. The contract says the scale stays 1 until SetGameSpeed runs, and then becomes 2. A controller that wrongly applied the choice every frame would still pass the table, because the table expects 2 for that pair anyway. Stepping three frames between the change and the call separates the two: the correct controller reads 1 after the frames, and the wrong one reads 2.

I also want the opposite direction. Once fast speed is on, going back to screen 0 must leave the scale at 2 until the next SetGameSpeed, which brings it to 1. Testing only the step up could miss a controller that eagerly drops back to normal speed when a battle ends.

The table itself has a small hole. With fast forward on it covers screens 0 to 5, but with it off it lists only 0, 1, 3 and 5. Screens 2 and 4 belong there with an expected scale of 1. They are unlikely to fail, but the rule is about two inputs, and listing all twelve combinations means nobody has to wonder why two are absent.

The freeze test already shows that the second FreezeGame keeps the saved 2 and that one UnfreezeGame restores it. It stops there, although two windows opened in that scenario and the second one still has to close. I add that second unfreeze and expect 2 again. An implementation that cleared its saved scale on the first unfreeze and then blindly restored it would put 0 into the engine here, and the game would stop with no window open.

One freeze per test also cannot show that the saved scale is refreshed. A controller that saved only on its first freeze ever would pass a single cycle. So I run three cycles on the same controller, at 1, 2 and 0.5, and check freezedTimescale, the frozen scale of 0 and the restored value each time. The 0.5 is deliberate: it is neither normal nor fast speed, so it can only come from reading the engine's scale. Before the first cycle I also check that freezedTimescale is 0, as its declaration promises.

A related case is a player who changes the choice while a window is open. I start on screen 1 with the choice off, freeze at 1, turn the choice on and unfreeze. The contract says the unfreeze restores the saved scale, so the result is 1, and the later SetGameSpeed gives 2. I leave out calling a speed setter during a freeze: the controller's description does not say what should win there, so a test would be inventing a rule rather than pinning one.

For time itself, the frozen test runs three frames of 0.1 and compares the scaled and unscaled clocks. I extend it with fixedTime and deltaTime. Battle logic that runs in fixed steps would otherwise be able to advance under an open window while the scaled clock stood still. Both fixedTime and the scaled clock must be exactly equal to their values before the freeze, and deltaTime must be 0, while the unscaled clock still gains about 0.3.

Fast speed deserves the same treatment, since a scale of 2 matters only through what it does to frames. Three frames of 0.1 should add 0.6 to the scaled clock and 0.3 to the unscaled one, with a deltaTime of 0.2. I keep the frame at 0.1 because the doubled 0.2 is still under the engine's maximumDeltaTime of a third of a second, so the long-frame limit cannot blur the result. Returning to normal speed and stepping once more should give a deltaTime of 0.1. These sums go through floating-point values, so I compare them with a tolerance, whereas the frozen clocks can be compared exactly.

Several of the new checks ask the same question: is the game unfrozen and running at this scale? I put that into one fixture helper that checks the engine's scale, currentTimescale, gameFrezed and gameFastSpeed together, with a short text naming the moment, because a failure inside a shared helper would otherwise not say which call it came from. gameRunning stays out of the helper and is asserted at normal speed only. It probably holds at fast speed too, but its declaration does not say so, and I would rather not rest a test on a guess.

A second helper sets the choice and the screen together. The table loop already does exactly that in two statements, so it uses the helper as well. The helper deliberately does not call the controller, since the whole point of the frame test is that changing this state has no effect by itself. Each test still starts from the fixture's own reset of the choice and the screen, so the new cases leave nothing behind for the next one.

I considered folding the new sequences into the existing tests, but each one pins a separate promise, and a failure should name that promise. Only the second unfreeze and the extra frozen clock checks go into existing tests, because those scenarios are already set up there. All existing expectations stay in place, and nothing outside the tests is affected.

@@ -28,6 +28,19 @@
     MainController::worldScreen = WorldScreen::Upgrade;
   }
   float scale() const { return engine::Time::timeScale(); }
+  // Changes the player's choice and the screen without telling the controller.
+  void Choose(bool fast, int screen) {
+    PlayerPrefsController::isFastForward = fast;
+    MainController::worldScreen = static_cast<WorldScreen>(screen);
+  }
+  // The engine's scale and the controller's own answers must agree; `when` names the moment.
+  void ExpectUnfrozenAt(float expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scale(), expected);
+    EXPECT_EQ(time->currentTimescale(), expected);
+    EXPECT_FALSE(time->gameFrezed());
+    EXPECT_EQ(time->gameFastSpeed(), expected == ConfigPrefsController::speedFast);
+  }
   TimeController* time = nullptr;
 };
 
@@ -45,12 +58,11 @@
   // choice on.
   const Case cases[] = {
       {true, 0, 1}, {true, 1, 2}, {true, 2, 1}, {true, 3, 2}, {true, 4, 1}, {true, 5, 2},
-      {false, 0, 1}, {false, 1, 1}, {false, 3, 1}, {false, 5, 1},
+      {false, 0, 1}, {false, 1, 1}, {false, 2, 1}, {false, 3, 1}, {false, 4, 1}, {false, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fast " << c.fast << " screen " << c.screen);
-    PlayerPrefsController::isFastForward = c.fast;
-    MainController::worldScreen = static_cast<WorldScreen>(c.screen);
+    Choose(c.fast, c.screen);
     // 0.5 is never an expected result, so a SetGameSpeed that left the scale alone would fail in
     // every case.
     engine::Time::SetTimeScale(0.5f);
@@ -58,6 +70,21 @@
     EXPECT_EQ(scale(), c.expected);
     EXPECT_EQ(time->gameFastSpeed(), c.expected == ConfigPrefsController::speedFast);
   }
+}
+
+TEST_F(TimeControllerTest, FramesAloneNeverChangeTheScale) {
+  time->SetNormalSpeed();
+  // This pair asks for fast speed, but only a call may apply it.
+  Choose(true, 1);
+  Run(3, 0.1f);
+  ExpectUnfrozenAt(1.0f, "battle begun, not applied yet");
+  EXPECT_TRUE(time->gameRunning());
+  time->SetGameSpeed();
+  Choose(true, 0);
+  Run(3, 0.1f);
+  ExpectUnfrozenAt(2.0f, "battle over, not applied yet");
+  time->SetGameSpeed();
+  ExpectUnfrozenAt(1.0f, "battle over and applied");
 }
 
 TEST_F(TimeControllerTest, FreezesDoNotNest) {
@@ -72,6 +99,35 @@
   time->UnfreezeGame();
   EXPECT_EQ(scale(), 2.0f) << "one unfreeze restores it, whatever else is still open";
   EXPECT_TRUE(time->gameFastSpeed());
+  // The second window closes too, with nothing left to restore.
+  time->UnfreezeGame();
+  ExpectUnfrozenAt(2.0f, "second unfreeze");
+}
+
+TEST_F(TimeControllerTest, EachFreezeSavesTheScaleItFinds) {
+  EXPECT_EQ(time->freezedTimescale, 0.0f) << "nothing is saved before the first freeze";
+  // 0.5 is neither normal nor fast speed, so it can only come from the engine's own scale.
+  for (float s : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    engine::Time::SetTimeScale(s);
+    time->FreezeGame();
+    EXPECT_TRUE(time->gameFrezed());
+    EXPECT_EQ(scale(), 0.0f);
+    EXPECT_EQ(time->freezedTimescale, s);
+    time->UnfreezeGame();
+    ExpectUnfrozenAt(s, "after the unfreeze");
+  }
+}
+
+TEST_F(TimeControllerTest, UnfreezeIgnoresAChoiceChangedMeanwhile) {
+  Choose(false, 1);
+  time->SetGameSpeed();
+  time->FreezeGame();
+  Choose(true, 1);
+  time->UnfreezeGame();
+  ExpectUnfrozenAt(1.0f, "the saved scale comes back");
+  time->SetGameSpeed();
+  ExpectUnfrozenAt(2.0f, "the new choice is applied");
 }
 
 TEST_F(TimeControllerTest, UnfreezeWithNothingFrozenKeepsTheGameRunning) {
@@ -95,8 +151,12 @@
   Step(0.1f);
   time->FreezeGame();
   const double scaled = world.time().time, unscaled = world.time().unscaledTime;
-  // Three frames of 0.1 add 0.3 to the unscaled clock while the scaled one must not move at all.
+  const double fixed = world.time().fixedTime;
+  // Three frames of 0.1 add 0.3 to the unscaled clock while the scaled and the fixed one must not
+  // move at all.
   Run(3, 0.1f);
+  EXPECT_EQ(world.time().fixedTime, fixed);
+  EXPECT_EQ(world.time().deltaTime, 0.0f);
   EXPECT_EQ(world.time().time, scaled);
   EXPECT_NEAR(world.time().unscaledTime - unscaled, 0.3, 1e-6);
   time->UnfreezeGame();
@@ -104,5 +164,18 @@
   EXPECT_NEAR(world.time().deltaTime, 0.1f, 1e-6f);
 }
 
+TEST_F(TimeControllerTest, FastSpeedDoublesScaledTimeOnly) {
+  time->SetFastSpeed();
+  const double scaled = world.time().time, unscaled = world.time().unscaledTime;
+  // The doubled frame of 0.2 stays below maximumDeltaTime, so no limit on long frames applies.
+  Run(3, 0.1f);
+  EXPECT_NEAR(world.time().deltaTime, 0.2f, 1e-6f);
+  EXPECT_NEAR(world.time().time - scaled, 0.6, 1e-5);
+  EXPECT_NEAR(world.time().unscaledTime - unscaled, 0.3, 1e-5);
+  time->SetNormalSpeed();
+  Step(0.1f);
+  EXPECT_NEAR(world.time().deltaTime, 0.1f, 1e-6f) << "normal speed again";
+}
+
 }  // namespace
 }  // namespace castra
